FetchLimits lets a caller choose how many redirects a fetch may follow, but no test sets that limit. If FetchUrlText ignored the chosen value, or were off by one, the suite would not notice. Please pin it down: a chain within its limit gives the body, a longer one gives an empty string, and the server receives no request past the limit. A limit of zero should still allow a direct answer.

The opening comment says that text comes back only from a complete 200 answer that keeps to the size and time limits. FetchLimits also has maxRedirects, with a default of 5, and the comment does not mention it. That matches the gap in the checks: nothing gives this field a value of its own. A FetchUrlText that used a fixed count and disregarded the caller's value could therefore go unnoticed, and so could one that counts one redirect too many or too few.

The result string alone is weak evidence here, because the comment itself says that failures all look alike, as an empty string. An endless redirect that gives "" could have been stopped by the redirect limit, but also by the time limit. The server's request count separates these cases, since a chain stopped after n redirects has made n + 1 requests. So I check the body and the count together. Adding rows to a table that compares only bodies would be shorter, but it would lose that second half. The count covers the whole life of a server, so each case gets its own HttpTestServer and starts from zero.

The main chain is /first to /second to /last, which is two redirects before the body "end". With maxRedirects at 1, I expect "" and 2 requests, because /second is asked but its redirect is not followed. With maxRedirects at 2, I expect "end" and 3 requests. These two cases sit on either side of the boundary, so an off-by-one error in either direction fails one of them. An implementation that always allowed 5 redirects would return "end" after 3 requests in the first case and fail both expectations, whereas today nothing would report it.

Zero deserves its own cases, because a zero limit is easily mistaken for "no limit" or for "no fetch at all". Starting at /first with a limit of 0 must give "" after 1 request, while starting at /last with the same limit must give "end", also after 1 request. A limit of 3 on the two-redirect chain shows that unused allowance changes nothing. Finally, /loop redirects to itself, and with a limit of 3 it must end after exactly 4 requests, which shows that the limit ends the loop and not the clock.

I am reading maxRedirects as the number of redirects followed, not the number of requests made. The header says that redirects are followed up to a limit, and this is also how HTTP clients usually count, but FetchUrlText's handling of 0 still has to be checked against these cases. The trace text needs both the path and the limit, because several cases share /first. The opening comment has to change as well: it should name the redirect limit beside the other two, and say that the request count also shows how far a chain was followed.

@@ -1,9 +1,10 @@
 /*
  * FetchUrlText is run against a local test server, and text comes back only from a complete answer
- * with status 200 that keeps to the size and time limits. Failures all look alike, as an empty
- * string, so the tests also use the server's request count to tell a refusal before connecting
- * from a transfer that failed. An abort holds for the whole process until ResetFetchAbort, which
- * is why the fixture resets it on both sides of a test.
+ * with status 200 that keeps to the size, time and redirect limits. Failures all look alike, as
+ * an empty string, so the tests also use the server's request count to tell a refusal before
+ * connecting from a transfer that failed, and to see how far a chain of redirects was followed.
+ * An abort holds for the whole process until ResetFetchAbort, which is why the fixture resets it
+ * on both sides of a test.
  */
 #include "platform/http/FetchUrl.h"
 
@@ -82,6 +83,38 @@
     }
 }
 
+TEST_F(FetchUrlTest, RedirectsStopAtTheirLimit)
+{
+    // From /first it takes two redirects to reach the body. A chain cut off after n redirects has
+    // made n + 1 requests, so the count shows that the limit ended it and not the time.
+    struct Case {
+        std::string path;
+        long maxRedirects;
+        std::string body;
+        int requests;
+    } cases[] = {
+        {"/last", 0, "end", 1},
+        {"/first", 0, "", 1},
+        {"/first", 1, "", 2},
+        {"/first", 2, "end", 3},
+        {"/first", 3, "end", 3},
+        {"/loop", 3, "", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " with limit " + std::to_string(c.maxRedirects));
+        // A new server for each case, so that its count starts at zero.
+        tide_test::HttpTestServer server;
+        server.Serve("/first", {302, "", "Location: /second\r\n", true, false});
+        server.Serve("/second", {302, "", "Location: /last\r\n", true, false});
+        server.Serve("/last", {200, "end", "", true, false});
+        server.Serve("/loop", {302, "", "Location: /loop\r\n", true, false});
+        FetchLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        EXPECT_EQ(FetchUrlText(server.Url(c.path), limits), c.body);
+        EXPECT_EQ(server.Requests(), c.requests);
+    }
+}
+
 TEST_F(FetchUrlTest, OtherSchemesAskNothing)
 {
     tide_test::HttpTestServer server;
